Several checks in the ImageBuffer test pass even when the behaviour they describe is broken. One out-of-range column read lands in front of the pixel storage, so its result is left to chance. The clone check uses a source with a single non-zero pixel, and no range scan expectation depends on a later NaN counting as 0.

Choose test data so that a missing column or row check, an unhandled green or blue NaN, an incomplete or misshapen clone, a skipped later NaN or extremes left over from an earlier scan fails the test. Keep what is checked today.

The expectations in this test are right, but some of the data behind them cannot tell a correct ImageBuffer from a faulty one. The expected value is often what a broken implementation would give as well. I treat that as a bug in the test's logic and repair it with better inputs, because ImageBuffer already promises all of this behaviour in its header.

The reads outside the image come first. The buffer holds 48 floats, all set to 7.0f, in rows of four pixels. The address formula is y * width + x, so without a column check (4, 0) lands on pixel 4, which is (0, 1), and returns sevens. That input therefore works. In contrast, (-1, 0) addresses the pixel before the array, where the memory may well hold zeros, so a missing lower column check could pass unnoticed. Adding (-1, 1) fixes this: it maps to pixel 3, which is (3, 0), and an unchecked read then returns 7 in every component instead of the expected 0.

The row bound cannot be covered that way, because with a valid column any row outside a full buffer also lies outside its storage. However, keepFirstRows shortens the image and leaves the storage in place. After keepFirstRows(2), pixel (0, 2) is outside the image while its floats are still there, and just before that call the same pixel reads as {1, 0, 3, 1}. Expecting kZero from it afterwards therefore really exercises the check on y. I also expect (3, 1) to read as sevens still, so that a method that empties the buffer altogether does not pass.

The NaN read has a similar gap. The present pixel {kNaN, 5, kInf, 1} has its NaN in red, so an implementation that cleans red alone would satisfy it. The contract speaks of any colour component, so I store one pixel with NaN in green and one with NaN in blue. They should read as {1, 0, 3, 1} and {1, 2, 0, 1}. The alpha check next to them stays, since alpha is meant to come back as stored.

The clone section has the weakest data. Its source is 2 x 2 with only pixel (0, 0) written, and the copy is later expected to be zero at (1, 1). A clone that copies the first pixel and leaves the rest at zero meets both expectations. A square source also cannot reveal width and height being exchanged. I make it 3 x 2 and fill float i with 0.25f * (i + 1). The first pixel is then still {0.25, 0.5, 0.75, 1}, so the existing check holds unchanged. Pixel (1, 1) starts at float 16 and holds {4.25, 4.5, 4.75, 5}, which is what the copy must still hold after the source is overwritten there. A small helper returns all stored floats as a vector, so one EXPECT_EQ compares the whole array and prints the values if they differ. I prefer that to checking a few more pixels, which would only narrow the gap.

The comment in that section says the minimum becomes valid again after a range scan, but nothing scans the copy. Once its first pixel is overwritten with nines, a scan must return 9, and the minimum must be 1.25, the red of pixel (1, 0). If the scan kept the copy's old minimum of 0, this would fail.

For the range scan, the expected range runs from -0.25 to 0.9. Zero lies inside it, so a NaN counted as 0 and a NaN skipped give the same answer. The seeded case covers only a NaN in the very first sample. A plain comparison with NaN is false, so skipping a later one is an easy mistake to make. With {2, 3, 4} followed by {5, NaN, 6}, the minimum must be 0, whereas a skipping scan gives 2. With the signs reversed, the maximum must be 0, whereas skipping gives -2.

The same buffer is scanned again after each change, which shows that a scan does not begin from old extremes: the maximum has to fall from 6 to 0. When the NaN is then replaced by -7, the maximum must be -2 and the minimum -7, so a scan that always starts at 0 fails too.

The infinity check uses std::isinf, which also accepts negative infinity as the maximum, so I compare with kInf directly. Next I store -kInf in the same pixel and expect 0.9 as the maximum and -kInf as the minimum. This covers the negative side and again requires the previous maximum to be forgotten.

@@ -23,6 +23,12 @@
 {
     return {b.whiteLevel, b.blackLevel, double(b.channels), b.maxValue, b.minValue, double(b.readCursor)};
 }
+
+// Every float as stored, row after row.
+std::vector<float> floats(const ImageBuffer &b)
+{
+    return std::vector<float>(b.data.get(), b.data.get() + b.floatCount);
+}
 } // namespace
 
 TEST(ImageBuffer, ReadsOutsideOrOfAnEmptyOneGiveZeroClonesOwnTheirStorageAndTheRangeScanSkipsAlphaAndNan)
@@ -32,29 +38,45 @@
     EXPECT_EQ(rgba(buffer, 3, 2), kZero) << "a fresh buffer is zero";
     EXPECT_EQ(scale(buffer), (std::vector<double>{1, 0, 3, 0, 0, 0}));
     std::fill_n(buffer.data.get(), 48, 7.0f);
-    for (const auto &[x, y] : {std::pair{-1, 0}, {4, 0}, {0, 3}, {0, -1}})
+    // Without a column check, (-1, 1) and (4, 0) would read sevens of the neighbouring row.
+    for (const auto &[x, y] : {std::pair{-1, 0}, {-1, 1}, {4, 0}, {0, 3}, {0, -1}})
         EXPECT_EQ(rgba(buffer, x, y), kZero) << x << "," << y;
     set(buffer, 1, 2, {kNaN, 5, kInf, 1});
     EXPECT_EQ(rgba(buffer, 1, 2), (Pixel{0, 5, kInf, 1}));
     // Alpha comes back as stored, unchecked.
     set(buffer, 2, 2, {1, 2, 3, kNaN});
     EXPECT_TRUE(std::isnan(buffer.getPixel(2, 2).a));
+    // NaN reads as 0 in green and blue as well.
+    set(buffer, 0, 2, {1, kNaN, 3, 1});
+    set(buffer, 3, 2, {1, 2, kNaN, 1});
+    EXPECT_EQ(rgba(buffer, 0, 2), (Pixel{1, 0, 3, 1}));
+    EXPECT_EQ(rgba(buffer, 3, 2), (Pixel{1, 2, 0, 1}));
+    // A shortened buffer still stores its old last row, which is now outside the image.
+    buffer.keepFirstRows(2);
+    EXPECT_EQ(rgba(buffer, 3, 1), (Pixel{7, 7, 7, 7}));
+    EXPECT_EQ(rgba(buffer, 0, 2), kZero);
     ImageBuffer empty(0, 5);
     EXPECT_TRUE(!empty.hasPixels() && empty.floatCount == 0 && rgba(empty, 0, 0) == kZero);
     EXPECT_EQ(empty.scanRange(), 0.0f);
     EXPECT_FALSE(ImageBuffer(-3, 2).hasPixels());
     // A clone shares no storage and keeps the scale.
-    ImageBuffer source(2, 2);
-    set(source, 0, 0, {0.25f, 0.5f, 0.75f, 1});
+    // No two floats are alike, so one that is left out or misplaced shows.
+    ImageBuffer source(3, 2);
+    for (int i = 0; i < source.floatCount; ++i)
+        source.data[i] = 0.25f * float(i + 1);
     std::tie(source.whiteLevel, source.blackLevel, source.channels) = std::tuple(65535.0f, 3.0f, 2);
     std::tie(source.maxValue, source.minValue, source.readCursor) = std::tuple(0.75f, 0.1f, 8);
     auto copy = source.clone();
     EXPECT_TRUE(rgba(*copy, 0, 0) == (Pixel{0.25f, 0.5f, 0.75f, 1.0f}) && copy->floatCount == source.floatCount);
+    EXPECT_EQ(std::pair(copy->width, copy->height), std::pair(3, 2));
+    EXPECT_EQ(floats(*copy), floats(source));
     // The minimum is valid again only after a range scan; the walk position starts afresh.
     EXPECT_EQ(scale(*copy), (std::vector<double>{65535, 3, 2, 0.75, 0, 0}));
     set(*copy, 0, 0, {9, 9, 9, 1});
     set(source, 1, 1, {3, 3, 3, 1});
-    EXPECT_TRUE(source.getPixel(0, 0).r == 0.25f && rgba(*copy, 1, 1) == kZero);
+    EXPECT_TRUE(source.getPixel(0, 0).r == 0.25f && rgba(*copy, 1, 1) == (Pixel{4.25f, 4.5f, 4.75f, 5.0f}));
+    EXPECT_EQ(copy->scanRange(), 9.0f);
+    EXPECT_EQ(copy->minValue, 1.25f);
     // The range scan ignores alpha, treats NaN as zero and keeps infinities.
     ImageBuffer scanned(2, 2);
     set(scanned, 0, 0, {0.5f, 0.2f, 0.9f, 100.0f});
@@ -64,7 +86,24 @@
     EXPECT_EQ(scanned.scanRange(), 0.9f);
     EXPECT_EQ(std::pair(scanned.maxValue, scanned.minValue), std::pair(0.9f, -0.25f));
     set(scanned, 1, 1, {0.3f, kInf, 0.3f, 1});
-    EXPECT_TRUE(std::isinf(scanned.scanRange()));
+    EXPECT_EQ(scanned.scanRange(), kInf);
+    set(scanned, 1, 1, {0.3f, -kInf, 0.3f, 1});
+    EXPECT_EQ(scanned.scanRange(), 0.9f);
+    EXPECT_EQ(scanned.minValue, -kInf);
+    // A later NaN counts as 0 too: the minimum of positive samples, the maximum of negative
+    // ones. Each scan forgets the extremes of the one before.
+    ImageBuffer later(2, 1);
+    set(later, 0, 0, {2, 3, 4, 1});
+    set(later, 1, 0, {5, kNaN, 6, 1});
+    EXPECT_EQ(later.scanRange(), 6.0f);
+    EXPECT_EQ(later.minValue, 0.0f);
+    set(later, 0, 0, {-2, -3, -4, 1});
+    set(later, 1, 0, {-5, kNaN, -6, 1});
+    EXPECT_EQ(later.scanRange(), 0.0f);
+    EXPECT_EQ(later.minValue, -6.0f);
+    set(later, 1, 0, {-5, -7, -6, 1});
+    EXPECT_EQ(later.scanRange(), -2.0f);
+    EXPECT_EQ(later.minValue, -7.0f);
     // The seed is the first red sample, NaN as 0.
     ImageBuffer seeded(1, 1);
     set(seeded, 0, 0, {kNaN, 5, 6, 1});
